The entry file line benchmarks time the agent's line parser but throw away what it reads. A parser that got a field wrong would still report a speed. Each form's run should be refused, naming the offending line, unless the agent reads back exactly the entry each line was written from.

textAgentLine picks t.columns or t.lines, hands it to timed, and passes each result of TwiceNatCli::parseEntryLine straight to benchmark::DoNotOptimize. Nothing looks at the EntrySpec that comes back. The figure "entry file line, column form" is therefore published even if the parser skips a column or puts a value in the wrong member. The column form needs this most, because its values carry no names and only their order gives them meaning.

Texts already keeps a Fields value for every line, so I compare against that. Parsing both forms and comparing the two specs with each other would be shorter, but a mistake common to both would pass. MatchKey's own equality also ignores vrfGiven, since an omitted VRF is VRF 0 to the chip, so a lost VRF mark would go unnoticed. Building a Fields from the parsed spec covers the addresses, the VRF and its mark, the action parameters and the target. Fields has only an ecmp flag for the action, so an onMiss result would look like a hit. I reject that kind explicitly.

Take the column line "10.0.0.1 192.168.0.2 1 ecmp 1 0 17 0 1", with key id 1 and rewrite id 0. If the parser swapped those two columns, it would give keyId 0 and rwId 1, and today the run would still report its nanoseconds. With the check, the run is skipped with "agent reads another entry from " followed by that line, and no figure is recorded. When the parser gives keyId 1 and rwId 0 and the other values also match, the run is timed exactly as now.

The check takes the same vector that the run is about to time, so a fault in one form does not stop the other form's run. It finishes before timed is called, so its cost stays out of the figure. A line that the parser refuses with InputError still ends in that exception, as it does today from inside the timed loop; I leave that alone because it is already loud. The batch should pass in both forms, and running both captures is enough to confirm that.

@@ -144,6 +144,21 @@
       }
       return "";
    }
+   // Empty when the agent reads each of `forms` (the lines or the columns) as the entry it was
+   // written from; else the line it reads otherwise.
+   std::string agentMismatch(std::vector<std::string> const& forms) const {
+      for (int i = 0; i < kBatch; ++i) {
+         auto const [m, a] = TwiceNatCli::parseEntryLine(forms[i]);
+         Fields const back{m.dip,   m.sip,  m.vrf,    m.vrfGiven, a.frag,
+                           a.keyId, a.prot, a.rwId,   a.target,   m.vrfGiven,
+                           a.kind == TwiceNatCli::ActionKind::ecmp};
+         // Fields has no on-miss action: it would pass for a hit.
+         if (a.kind == TwiceNatCli::ActionKind::onMiss || !(back == fields[i])) {
+            return "agent reads another entry from " + forms[i];
+         }
+      }
+      return "";
+   }
    std::vector<TwiceNatAddrOnlyTableEntry> entries;
    std::vector<std::string> lines;
    std::vector<std::string> columns;
@@ -217,10 +232,15 @@
    });
 }
 
-// The agent's reading of an entry file's lines: the text form, and the column form.
+// The agent's reading of an entry file's lines: the text form, and the column form. Refused
+// when the agent does not read the entries' own fields from them.
 void textAgentLine(benchmark::State& st, bool columns) {
    Texts const& t = texts();
    auto const& lines = columns ? t.columns : t.lines;
+   if (std::string const bad = t.agentMismatch(lines); !bad.empty()) {
+      st.SkipWithError(bad.c_str());
+      return;
+   }
    timed(st, columns ? "entry file line, column form" : "entry file line, text form",
          [&](int i) { benchmark::DoNotOptimize(TwiceNatCli::parseEntryLine(lines[i])); });
 }
